When a camera pads its JPEG frames with zero bytes, a photo passed on as the camera's own JPEG keeps that padding after the end of the image. Such photos should end at the JPEG end marker, so that files carry no useless bytes. Frames lacking that marker should stay as they are.

For a frame that is handed on as the camera's own JPEG, `photo` decodes it at an eighth to judge it and then gives all of `data` to `withHuffmanTables`. That function keeps the file as it is, except that it supplies standard tables where they are missing. `data` is whatever the plane's span covers, so if a camera or driver fills the rest of a buffer with zeros, those zeros end up in the file. The frame distributor puts the result straight into a `CapturedPhoto`, so the padding probably reaches whoever saves the photo.

I trim the span before `withHuffmanTables` copies it, which avoids copying the padding first and cutting it off later. `withoutPadding` walks back over trailing zeros and shortens the span only if the two bytes before them are 0xFF 0xD9, the JPEG end marker. Searching forward for the first such pair would be riskier, because an embedded thumbnail can contain its own end marker. I leave `decode` with the full frame, so the decision whether a frame is worth a photo rests on the same input as today.

Take a frame of 10000 bytes that has its Huffman tables, with the end marker in bytes 5999 and 6000 and zeros after it. If it decodes, the photo has 10000 bytes today and will have 6000. If the same frame was cut off before its marker and is still accepted, both versions return 10000 bytes: the zeros could then stand in for missing image data, and I don't want to guess. Padding with other values also stays, for the same reason. A span of nothing but zeros is safe too, since the loop stops at size 0 and the marker check requires at least two bytes.

A caller notices only a shorter file; the image itself is the same. The comment on `photo` in the header promises a JPEG unchanged but for the tables, so it should probably mention padding at some point. A test should pin down that a padded JPEG gives the same photo as the unpadded one, and that a JPEG without padding keeps its last byte.

@@ -27,6 +27,18 @@
     return reduction;
 }
 
+/// Some cameras fill the rest of their buffer with zeros. After the end marker these are no part of the
+/// picture and only make a file larger. Without that marker they may stand for something lost: all is kept.
+std::span<const std::byte> withoutPadding(std::span<const std::byte> jpeg) {
+    auto size = jpeg.size();
+    while (size > 0 && jpeg[size - 1] == std::byte{0}) {
+        --size;
+    }
+    const bool hasEndMarker =
+        size >= 2 && jpeg[size - 2] == std::byte{0xFF} && jpeg[size - 1] == std::byte{0xD9};
+    return hasEndMarker ? jpeg.first(size) : jpeg;
+}
+
 } // namespace
 
 FrameDecoder::FrameDecoder(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
@@ -54,7 +66,7 @@
     }
     // Decoding at an eighth reads every byte all the same.
     const auto data = frame.planes[0].data;
-    return decode(frame, 8) ? std::optional(withHuffmanTables(data)) : std::nullopt;
+    return decode(frame, 8) ? std::optional(withHuffmanTables(withoutPadding(data))) : std::nullopt;
 }
 
 std::shared_ptr<const Platform::Picture> FrameDecoder::decode(const VideoFrame& frame, int reduction) {
